The composed character functions and the UTF-16 length and substring functions disagree on ill-formed UTF-8. A truncated sequence counts as one unit per byte in utf16Length and substringUtf16 but can be a single unit in composedCharacters and composedCharacterRange, so an index from one is wrong in the other. They should all read such bytes the same way, one U+FFFD per byte, by a single rule for what is well formed. Also, composedCharacterRange should not segment everything before its index, and substringUtf16 should not convert text beyond the range it returns. Results for well-formed text must stay the same.

Two decoders meet in these functions. utf16Length and substringUtf16 both rest on decode, which gives U+FFFD for an invalid sequence and consumes one byte. forEachComposedCharacter does not use decode: it hands the bytes to icu::UnicodeString::fromUTF8 and segments whatever ICU makes of them. For well-formed text the two readings are identical, so the difference stays hidden until a text contains a broken sequence.

ICU replaces a truncated multi-byte sequence with one U+FFFD for the whole valid prefix, not one per byte. Take the bytes E4 BD followed by the emoji U+1F600. decode sees E4 without two continuation bytes, then a stray BD, so utf16Length is 1 + 1 + 2 = 4. ICU sees one U+FFFD and a surrogate pair, three units in all.

That mismatch matters because callers combine the functions. The send bar, for instance, asks composedCharacterRange for the index length - 1 and uses the location as a place to cut. With the text above and a length of 4, index 3 lies past ICU's three units, so the present code returns {3, 0}. Location 3 is the middle of the emoji's pair in the reading that substringUtf16 uses, and substringUtf16 with {0, 3} then ends in a third U+FFFD. The right answer is {2, 2}.

Either reading could be made the common one. Moving decode to ICU's convention would change what utf16Length and substringUtf16 return for broken text, and toUtf16 as well, which is documented as turning invalid bytes into U+FFFD and is used by other parts of the program. Bringing the two composed character functions over to decode's reading touches fewer results. So both of them segment toUtf16(utf8), and fromUTF8 goes away.

decode itself spells out the rules for overlong forms, surrogates and the upper limit by hand, while the header already offers utf8SequenceLength with the same rules. Since the aim is a single reading, I let decode ask utf8SequenceLength and only assemble the bits. A length of 0 becomes U+FFFD and one consumed byte, exactly the present outcome.

The bit assembly deserves a check. For lengths 2, 3 and 4, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the lead byte masks decode uses now. The ASCII case keeps its whole byte because the mask is skipped for length 1. For E4 BD A0 the lead contributes 4, then 4 << 6 | 0x3D is 0x13D, and 0x13D << 6 | 0x20 is 0x4F60, the same code point as before. Lead bytes F5 to F7 are refused outright by the helper, where today they fail the 0x10FFFF test; the result is U+FFFD and one byte either way.

The second weakness is the amount of work in composedCharacterRange. forEachComposedCharacter stops early once the index is found, as its comment says, but it always starts at the first character. A question about the last character of a text therefore walks every sequence in it, and asking for the last character is precisely what some callers do. ICU's break iterator can start from an offset: following gives the first break after the index and previous then gives the break before that one, which together are the sequence holding the index.

If the index falls on the low half of a surrogate pair, following still answers with a break after the whole character, so the sequence comes back complete, as it does today. An index at or past the end has to keep yielding {utf16Index, 0}. I test that against units.size() before creating an iterator, which also covers an index that wrapped around from length - 1 on an empty text, and it ensures that following never gets an offset without a later break.

With the lookup gone, the callback template would serve composedCharacters alone, so it no longer earns its place. What the two functions share is the creation of the iterator, and that becomes a small helper returning null when ICU reports a failure. The fallback keeps its meaning: one range per UTF-16 unit in composedCharacters, and {utf16Index, 1} for a valid index in composedCharacterRange. The two functions own the UTF-16 text and the UnicodeString locally, so both outlive the iterator's use of them.

substringUtf16 is the other place that does too much. It converts the whole text to UTF-16, cuts, and converts the piece back, even when the wanted range is the first twenty units of a long text. Walking the UTF-8 with a running unit count gives the same piece, writes just the code points inside the range, and stops as soon as the count reaches the end of the range. It still has to decode what lies before location, because UTF-8 has no index by unit.

The delicate part is a range that splits a surrogate pair. Today the lone half goes through toUtf8 and becomes U+FFFD, and that must hold. For "a", U+1F600, "b" with {0, 2}, both the present and the new code give "a" plus U+FFFD: the emoji spans units 1 to 3, its next value 3 exceeds end 2, so the replacement is written. With {2, 2} the emoji starts before location 2 and ends after it, so the result is U+FFFD and "b", again as now.

Two range shapes need care. An empty range whose location sits inside a pair would otherwise satisfy next > r.location and write a stray U+FFFD, so a length of 0 returns at once. And a caller that casts a negative count to std::size_t passes a huge length; substr clamps that today, while location plus length could wrap around. I therefore saturate end at npos when the sum would not fit. A location past the text never satisfies the comparison and still gives an empty string.

utf16Length and the new walk have to agree on how many units a code point takes, so I put that rule in utf16Units and use it in both. Its result for utf16Length is the same 2 or 1 as the present expression. The int32_t conversion for ICU's lengths stays, now applied to the number of units instead of the number of bytes, so extremely long texts remain beyond ICU's reach as they are today.

A test should pin that composedCharacters on the broken text above yields {0, 1}, {1, 1} and {2, 2}, that the last range ends at utf16Length, and that composedCharacterRange returns {2, 2} for index 2 and for index 3. On well-formed text it should compare composedCharacterRange at each index with the list from composedCharacters, including a CR LF pair, a flag, an emoji with a modifier and a letter with a combining mark. For substringUtf16 it should cover both splits of a pair, an empty range inside one, and the largest length with a nonzero location.

@@ -11,27 +11,20 @@
 
 namespace {
 
-// Decodes one code point; invalid sequences give U+FFFD and consume one byte.
+// Decodes one code point; invalid sequences give U+FFFD and consume one byte. Every
+// UTF-16 position in this file is counted over this reading of the bytes.
 char32_t decode(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-  if (c < 0x80) { ++i; return c; }
-  if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-    char32_t cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    i += 2;
-    return cp;
-  }
-  if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-    char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) { i += 3; return cp; }
-  }
-  if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) { i += 4; return cp; }
-  }
-  ++i;
-  return 0xFFFD;
-}
+  const std::size_t len = utf8SequenceLength(s, i);
+  if (len == 0) { ++i; return 0xFFFD; }
+  char32_t cp = static_cast<unsigned char>(s[i]);
+  if (len > 1) cp &= 0x7Fu >> len;  // the lead byte holds 5, 4 or 3 bits of the value
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  i += len;
+  return cp;
+}
+
+// How many UTF-16 code units the code point takes.
+std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 void encode(std::string& out, char32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
@@ -178,57 +171,64 @@
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += decode(s, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) n += utf16Units(decode(s, i));
   return n;
 }
 
 std::string substringUtf16(std::string_view utf8, Range r) {
-  std::u16string u = toUtf16(utf8);
-  if (r.location >= u.size()) return {};
-  return toUtf8(std::u16string_view(u).substr(r.location, r.length));
+  std::string out;
+  if (r.length == 0) return out;
+  // A length too large to add to the location takes all the rest of the text.
+  constexpr std::size_t most = std::string_view::npos;
+  const std::size_t end = r.length < most - r.location ? r.end() : most;
+  for (std::size_t i = 0, unit = 0; i < utf8.size() && unit < end;) {
+    const char32_t cp = decode(utf8, i);
+    const std::size_t next = unit + utf16Units(cp);
+    // A surrogate pair with one half outside the range leaves a lone one: U+FFFD.
+    if (next > r.location) encode(out, unit < r.location || next > end ? char32_t{0xFFFD} : cp);
+    unit = next;
+  }
+  return out;
 }
 
 namespace {
-// Calls `each` with every composed character sequence of the text in order, until it
-// returns false: a caller after one index stops there instead of segmenting a long
-// text to its end.
-template <typename Each>
-void forEachComposedCharacter(std::string_view utf8, Each each) {
-  icu::UnicodeString us = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+// ICU's iterator over composed character sequences; null when ICU cannot make one (the
+// callers then take each UTF-16 unit by itself).
+std::unique_ptr<icu::BreakIterator> composedCharacterBreaks() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    for (int32_t i = 0; i < us.length(); ++i)
-      if (!each(Range{static_cast<std::size_t>(i), 1})) return;
-    return;
-  }
+  if (U_FAILURE(status)) it.reset();
+  return it;
+}
+}  // namespace
+
+std::vector<Range> composedCharacters(std::string_view utf8) {
+  std::vector<Range> out;
+  const std::u16string units = toUtf16(utf8);
+  const auto it = composedCharacterBreaks();
+  if (!it) {
+    for (std::size_t i = 0; i < units.size(); ++i) out.push_back({i, 1});
+    return out;
+  }
+  const icu::UnicodeString us(units.data(), static_cast<int32_t>(units.size()));
   it->setText(us);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    if (!each(Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)})) return;
-}
-}  // namespace
-
-std::vector<Range> composedCharacters(std::string_view utf8) {
-  std::vector<Range> out;
-  forEachComposedCharacter(utf8, [&](Range r) {
-    out.push_back(r);
-    return true;
-  });
+    out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
   return out;
 }
 
 Range composedCharacterRange(std::string_view utf8, std::size_t utf16Index) {
-  Range found{utf16Index, 0};
-  forEachComposedCharacter(utf8, [&](Range r) {
-    if (utf16Index < r.location) return false;
-    if (utf16Index < r.end()) {
-      found = r;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const std::u16string units = toUtf16(utf8);
+  if (utf16Index >= units.size()) return {utf16Index, 0};
+  const auto it = composedCharacterBreaks();
+  if (!it) return {utf16Index, 1};
+  const icu::UnicodeString us(units.data(), static_cast<int32_t>(units.size()));
+  it->setText(us);
+  // The breaks on either side of the index, looked for from there and not from the start.
+  const int32_t end = it->following(static_cast<int32_t>(utf16Index));
+  const int32_t start = it->previous();
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
 std::string trimmed(std::string_view s) {
